A state can play its frames backwards, or forwards and back, only if the description spells out every returning frame number. Let a state element ask for either with playorder="reverse" or playorder="pingpong". Saving and reloading a state must keep the resulting sequence.

GVState::Load takes the sequence directly from the "framelist" attribute through SetFrameList and keeps the order the text gives. A range cannot run downwards, because "5..2" is documented as frame 5 only. An animation that closes again after opening therefore has to list its way back number by number. Such a list also has to be rewritten by hand whenever the object gains frames.

I read a separate "playorder" attribute right after SetFrameList and rearrange the collected frames. Giving descending ranges a meaning inside the "framelist" text looks tempting, but it would change what existing descriptions such as "5..2" play. With a separate attribute, a state that has no "playorder", or has an unknown value in it, keeps its frames as written. It also works with an empty "framelist", where the full sequence follows the object's frame count. Take an object with four frames and "framelist" set to "0..3". Today the state plays 0,1,2,3 whatever "playorder" says. With the new lines "reverse" gives 3,2,1,0 and "pingpong" gives 0,1,2,3,2,1.

The way back in "pingpong" leaves out both end frames, since a repeating sequence would otherwise show each of them twice in a row. It follows that a sequence of one or two frames is unchanged by "pingpong", and the size check also keeps the iterator arithmetic valid for an empty sequence. Duration multiplies defDelay by the number of frames, so a "pingpong" state lasts correspondingly longer without further work.

Save needs care, because it writes the frames as they stand after the rearrangement. For the "reverse" example it writes "3,2,1,0", and if the element still carried "playorder", the next load would turn that back into 0,1,2,3. So Save empties the attribute when it writes "framelist", and only on an element that has it, which leaves other saved elements as they are. When the sequence is empty, "framelist" is not written, and "playorder" then stays next to the text it belongs to. A test should pin both orders with four frames, "pingpong" with one and two frames, an unknown value, and a load, save and reload on the same element.

@@ -24,6 +24,16 @@
   // text says.
   auto* states = owner && owner->GetKind() == kGVKindStates ? static_cast<GVStates*>(owner) : nullptr;
   SetFrameList(element->GetAttribute("framelist"), states ? states->frameCount : 0);
+  // "playorder" rearranges the frames just read: of 0,1,2,3 "reverse" makes 3,2,1,0 and "pingpong"
+  // makes 0,1,2,3,2,1. The way back leaves out both ends, because a repeating sequence would show
+  // each of them twice in a row. Any other value keeps the written order.
+  const str order = element->GetAttribute("playorder");
+  const std::vector<int> backwards(frames.rbegin(), frames.rend());
+  if (order.Equals("reverse")) {
+    frames = backwards;
+  } else if (order.Equals("pingpong") && backwards.size() > 2) {
+    frames.insert(frames.end(), backwards.begin() + 1, backwards.end() - 1);
+  }
   str name = element->GetAttribute("id");
   if (name.IsEmpty()) return false;
   key = GVStateKey(name).Get();
@@ -44,7 +54,12 @@
   if (!GVData::Save(element)) return false;
   SetIntAttr(element, "defdelay", defDelay, 100);
   element->SetAttribute("id", TStateNames::Instance().NameOf(key));
-  if (!frames.empty()) element->SetAttribute("framelist", FrameListText());
+  if (!frames.empty()) {
+    element->SetAttribute("framelist", FrameListText());
+    // The text holds the frames as rearranged by Load; a "playorder" left on the element would be
+    // applied to them a second time.
+    if (element->HasAttribute("playorder")) element->SetAttribute("playorder", str());
+  }
   element->SetAttribute("nextstate", TStateNames::Instance().NameOf(nextState));
   return true;
 }
